When two equations in three unknowns each have at most one zero coefficient and are not both full, the case rules in raw_2x3 reduce them with truncated integer quotients. Their answer is then often wrong, and exact_solve has to repair it. They can also record a 1x2 failure for equations that do have solutions, so an inconsistent 3x3 system may be reported with the 1x2 text. The rules should find the right solution line themselves, and such a 3x3 system should get the 3x3 text and starting values in s, c and p. The choice of free unknown and p must stay as they are for solvable systems; last-digit differences in s and c are fine.

The part of raw_2x3 that matters here is the one reached when z1 is 1, so e1 has exactly one zero and e2 has one or none. The code names nine cases after the zero positions, eliminates one unknown to get w1 * u(va) + w2 * u(vb) = tp, hands that to raw_1x2, and then runs a second nine-way switch to recover the eliminated unknown.

The weak point is that w1 and w2 are integers built with idiv, which drops the fraction, while tp is built with real division. The two sides of the reduced equation therefore stop matching as soon as a quotient is not whole. The comment on idiv admits this and relies on verified to reject the answer and on exact_solve to take over.

Take y + 2z = 4 and x + 2z = 2. This is case A0E0, with B = 1, C = 2, D = 1 and F = 2. Both idiv(1, 2) calls give 0, so w1 and w2 are 0, while tp is 4/2 - 2/2 = 1. The reduced equation reads 0 = 1, although the two equations have a whole line of solutions. raw_1x2 presumably records a failure with its 1x2 text at that point.

For these two equations alone the fallback hides the problem. It shows once a third equation is involved: if x + y + 4z = 0 is added, its left side is the sum of the other two, but its right side should be 6. That system really is inconsistent, so there is no exact solution to return, and the branch in solve_checked that calls set_failure(raw_message) reports the false 1x2 failure. The caller asked for a 3x3 system and reads a message about a 1x2 one, which arose from a truncation and not from the actual contradiction.

A second weakness sits in case A0. For y + z = 2 and x + y + z = 3, w2 is 1 - 1 = 0. The second element of p is then not zero, because y is free, so the family branch runs. It sets p to {1, 1, 1} and computes d = 1 - 1 = 0, and s[1] becomes 1 divided by 0. The family branch assumes that x is free, but here x is fixed at 1. Again only the later check saves the result.

I could keep the nine cases and multiply through by the denominators, so that w1 and w2 become exact integers. That would fix the false failure, but the second switch would remain with all its separate formulas, and A0 would still need a branch for a determined x. The cases differ only in which coefficient is zero, and a formula that does not care about zeros makes the distinction unnecessary.

Two independent equations in three unknowns have a line as their solution set, and its direction is the cross product of the coefficient rows. Its components are the three 2x2 minors, which I keep in an integer row3 called n. Independence holds here: no column is zero, so where e1 has its zero e2 has a non-zero entry, while e1 has non-zero entries elsewhere. One row cannot be a multiple of the other.

The coefficients start as 32-bit int values, so each minor, a difference of two products, fits in 64 bits and the test n[0] != 0 is exact. If n[0] is not zero, x can be the free unknown. If it is zero, x is determined and y becomes free. That only happens with A = 0, because with B = 0 the minor is -C * E and with C = 0 it is B * F, and those factors are all non-zero. With A = 0, n[1] is C * D, which is also non-zero, so the division by n[k] is safe in both situations.

Putting the free unknown at zero leaves two equations in the other two unknowns, whose determinant is n[k], so Cramer's rule gives their s values. Taking the indices a and b cyclically after k keeps the signs right without a separate formula for k = 1. Each c is the ratio of the matching minor to n[k]. I do this arithmetic in double and round once to float at the end, because the minors may be far larger than a float can hold exactly. For that I want a small dbl conversion next to f, in the place of idiv, which has no use left.

For the first example n is {2, 2, -1}, k is 0, and s becomes {0, 2, 1} with c {1, 1, -0.5}, that is y = 2 + x and z = 1 - 0.5x. Substituting gives 2 + x + 2 - x = 4 and x + 2 - x = 2. For the second example n is {0, 1, -1}, k is 1, and the result is x = 1 and z = 2 - y, with p {0, 2, 2}. No division by zero occurs.

One detail of p needs care. In cases B0 and C0 the present family branches set p to {1, 1, 1} even when one c works out to 0, for example for x + z = 2 and x + y + z = 3, where y is always 1. By the convention in maths.hpp that still describes y correctly, as 1 + 0 * x, and somebody may compare p directly. I keep {1, 1, 1} whenever x is free instead of turning such an entry into 0. When x is determined, p is {0, 2, 2} and c[0] is set to a plain 0.0f, so that a negative n[1] does not leave a negative zero there.

What callers can notice is small. Values of s and c may differ in their last float digits, because the order of operations and the precision change. The inconsistent 3x3 example gets the 3x3 text, since the case rules no longer report a failure for it and the contradiction is found by the exact check. On that path the outputs are reset, whereas the raw_failed branch keeps finite leftovers. The comment in that branch says a 2x3 system can report a 1x2 text. This part of raw_2x3 appears to be the only source of that, so the comment has to change as well.

The branch for z1 equal to 2 stays as it is. There e1 determines one unknown by itself and no truncated quotient is involved, and it sets the c of that unknown to 0. Folding it into the minors would be possible, but it would mix two conventions for p in one place for little gain. The refusal of two full rows also stays, because it is a deliberate rule and a separate question from truncation.

A test should pin down both worked examples through resolv_sist_2x3, checking p exactly and s and c within a tolerance. It should cover a zero in each column of the first equation, both with a full second equation and with a second equation that has its own zero, and it should swap the rows, since e1 is chosen by its number of zeros. The pair x + z = 2 and x + y + z = 3 should keep p at {1, 1, 1}. Finally, the 3x3 system with right sides 4, 2 and 0 should fail with the 3x3 message, and with 4, 2 and 6 it should give the same line as the first two equations.

@@ -38,10 +38,9 @@
 // A float holds integers exactly only up to 2^24 in size; 16777217 becomes 16777216. Larger
 // coefficients are therefore rounded here, while exact_solve works on the integers themselves.
 float f(i64 x) { return static_cast<float>(x); }
-// A quotient that is not whole loses its fraction, 3 / 2 giving 1, so a reduced equation built
-// from it may be only approximate. The answer is tested against the original equations in
-// verified, and exact_solve takes over when it does not hold.
-i64 idiv(i64 a, i64 b) { return b == 0 ? 0 : a / b; }  // truncation toward zero
+// A double holds integers exactly up to 2^53 in size, so products of a right side and a
+// coefficient, and quotients of 2x2 minors, are rounded far below the precision of a float.
+double dbl(i64 x) { return static_cast<double>(x); }
 
 // ---- The elimination rules case by case (element k of an array is variable k+1) -------------
 
@@ -183,7 +182,8 @@
 
 // Solves two equations in three unknowns, first removing unknowns whose column is zero. The order
 // of the tests matters: everything after the zero-column branches relies on each unknown occurring
-// in at least one equation.
+// in at least one equation. A pair that passes all of them is independent, and its solution line
+// is read from the 2x2 minors of the coefficients, which are exact integers.
 void raw_2x3(const std::array<row3, 2>& w, const a2& t, a3& s, a3& c, p3& p) {
     s = {0.0f, 0.0f, 0.0f};
     c = {1.0f, 1.0f, 1.0f};
@@ -267,125 +267,32 @@
         hand_over(a, b, ss, cc, pp, s, c, p);
         return;
     }
-    // z1 = 1: nine cases by the zero of each equation.
+    // z1 = 1. Where e1 has its zero, e2 has none, because no column is zero. The rows are therefore
+    // independent, and the solution set is a line with one free unknown.
     const i64 A = e1[0], B = e1[1], C = e1[2], D = e2[0], E = e2[1], F = e2[2];
-    // z2 is 0 or 1 here, since e1 has the most zeros. When it is 1, the zeros lie in different
-    // columns, so the tests below tell all the cases apart; the names give the coefficients that
-    // are zero.
-    const int z2 = zeros(e2);
-    i64 w1 = 0, w2 = 0;
-    float tp = 0.0f;
-    int va = 1, vb = 2;
-    enum { A0, B0, C0, A0E0, A0F0, B0D0, B0F0, C0D0, C0E0 } kase;
-    if (z2 == 0) {
-        kase = A == 0 ? A0 : (B == 0 ? B0 : C0);
-    } else if (A == 0) {
-        kase = E == 0 ? A0E0 : A0F0;
-    } else if (B == 0) {
-        kase = D == 0 ? B0D0 : B0F0;
+    // The minors form the cross product of the rows, which is the direction of the line.
+    // Coefficients come from 32-bit integers, so the minors fit in 64 bits and are exact.
+    const row3 n = {B * F - C * E, C * D - A * F, A * E - B * D};
+    // x is free unless it is constant along the line. That happens only with A = 0, where n[1] is
+    // C * D and not zero, so y can be the free unknown instead.
+    const std::size_t k = n[0] != 0 ? 0 : 1;
+    const std::size_t a = (k + 1) % 3, b = (k + 2) % 3;
+    // With unknown k at zero, Cramer's rule on the other two columns, whose determinant is n[k],
+    // gives s. For y + 2z = 4 and x + 2z = 2, n is {2, 2, -1}, so y = 2 + x and z = 1 - 0.5x. The
+    // s = 0 and c = 1 of the free unknown still stand from the start.
+    const double m = dbl(n[k]);
+    s[a] = static_cast<float>((P * dbl(e2[b]) - Q * dbl(e1[b])) / m);
+    s[b] = static_cast<float>((Q * dbl(e1[a]) - P * dbl(e2[a])) / m);
+    c[a] = static_cast<float>(dbl(n[a]) / m);
+    c[b] = static_cast<float>(dbl(n[b]) / m);
+    if (k == 0) {
+        // All three unknowns are written in terms of x, also one whose minor is zero: its c is
+        // zero, so the reference to x adds nothing to its value.
+        p = {1, 1, 1};
     } else {
-        kase = D == 0 ? C0D0 : C0E0;
-    }
-    // One unknown is eliminated, leaving w1 * u(va) + w2 * u(vb) = tp. In case A0, y + z = 2 and x
-    // + y + 2z = 3 give w1 = 1, w2 = 1 - 2 = -1 and tp = 3 - 4 = -1, so y = 1 + x, and the second
-    // switch adds z = 1 - x.
-    switch (kase) {
-        case A0: w1 = D; w2 = E - idiv(B * F, C); tp = Q - P * f(F) / f(C); va = 1; vb = 2; break;
-        case B0: w1 = D - idiv(A * F, C); w2 = E; tp = Q - P * f(F) / f(C); va = 1; vb = 2; break;
-        case C0: w1 = D - idiv(A * E, B); w2 = F; tp = Q - P * f(E) / f(B); va = 1; vb = 3; break;
-        // With a zero in each row, both equations are solved for the unknown they share and set
-        // equal. For 2y + z = 5 and x + z = 3 this gives -x + 2y = 5 - 3, so y = 1 + 0.5x and
-        // later z = 3 - x.
-        case A0E0: w1 = -idiv(D, F); w2 = idiv(B, C); tp = P / f(C) - Q / f(F); va = 1; vb = 2; break;
-        case A0F0: w1 = -idiv(D, E); w2 = idiv(C, B); tp = P / f(B) - Q / f(E); va = 1; vb = 3; break;
-        case B0D0: w1 = idiv(A, C); w2 = -idiv(E, F); tp = P / f(C) - Q / f(F); va = 1; vb = 2; break;
-        case B0F0: w1 = -idiv(E, D); w2 = idiv(C, A); tp = P / f(A) - Q / f(D); va = 2; vb = 3; break;
-        case C0D0: w1 = idiv(A, B); w2 = -idiv(F, E); tp = P / f(B) - Q / f(E); va = 1; vb = 3; break;
-        case C0E0: w1 = idiv(B, A); w2 = -idiv(F, D); tp = P / f(A) - Q / f(D); va = 2; vb = 3; break;
-    }
-    a2 ss, cc;
-    p2 pp;
-    raw_1x2(w1, w2, tp, ss, cc, pp);
-    hand_over(va, vb, ss, cc, pp, s, c, p);
-    const float fw1 = f(w1), fw2 = f(w2);
-    // The eliminated unknown is now found by putting the result back into an original equation.
-    // Where a whole family of solutions remains, all three unknowns are written in terms of the
-    // first, whose s = 0 and c = 1 still stand from the start.
-    switch (kase) {
-        case A0:
-            if (p[1] != 0) {
-                p = {1, 1, 1};
-                // The divisor is worked out again in float because w2 came from a truncated
-                // quotient: with E = F = B = 1 and C = 2, w2 is 1 but d is 0.5.
-                const float d = f(E) - f(F * B) / f(C);
-                s[1] = (Q - f(F) * P / f(C)) / d;
-                c[1] = -f(D) / d;
-                s[2] = (P - s[1] * f(B)) / f(C);
-                c[2] = -(f(B) / f(C)) * c[1];
-            } else {
-                s[2] = (P - s[1] * f(B)) / f(C);
-                c[2] = 0.0f;
-            }
-            break;
-        case B0:
-            if (p[0] != 0) {
-                p = {1, 1, 1};
-                s[1] = (Q - f(F) * P / f(C)) / f(E);
-                c[1] = (f(F * A) / f(C) - f(D)) / f(E);
-                s[2] = P / f(C);
-                c[2] = -f(A) / f(C);
-            } else {
-                s[2] = (P - s[0] * f(A)) / f(C);
-                c[2] = 0.0f;
-            }
-            break;
-        case C0:
-            if (p[0] != 0) {
-                p = {1, 1, 1};
-                s[1] = P / f(B);
-                c[1] = -f(A) / f(B);
-                s[2] = (Q - f(E) * P / f(B)) / f(F);
-                c[2] = (f(E * A) / f(B) - f(D)) / f(F);
-            } else {
-                s[1] = (P - f(A) * s[0]) / f(B);
-                c[1] = 0.0f;
-            }
-            break;
-        case A0E0:
-            // If x is determined, z comes from the equation without y; if y is determined, z comes
-            // from the equation without x. Otherwise y and z both follow x.
-            if (p[0] == 0) { s[2] = (Q - f(D) * s[0]) / f(F); c[2] = 0.0f; }
-            else if (p[1] == 0) { s[2] = (P - f(B) * s[1]) / f(C); c[2] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = tp / fw2; c[1] = -fw1 / fw2; s[2] = Q / f(F); c[2] = -f(D) / f(F); }
-            break;
-        case A0F0:
-            if (p[0] == 0) { s[1] = (Q - f(D) * s[0]) / f(E); c[1] = 0.0f; }
-            else if (p[2] == 0) { s[1] = (P - f(C) * s[2]) / f(B); c[1] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = Q / f(E); c[1] = -f(D) / f(E); s[2] = tp / fw2; c[2] = -fw1 / fw2; }
-            break;
-        case B0D0:
-            if (p[0] == 0) { s[2] = (P - f(A) * s[0]) / f(C); c[2] = 0.0f; }
-            else if (p[1] == 0) { s[2] = (Q - f(E) * s[1]) / f(F); c[2] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = tp / fw2; c[1] = -fw1 / fw2; s[2] = P / f(C); c[2] = -f(A) / f(C); }
-            break;
-        case B0F0:
-            // Here the reduced equation is in y and z, so x is the unknown found last, from
-            // whichever equation pairs it with the determined one. In the family case x is still
-            // the free unknown, as in the other cases.
-            if (p[1] == 0) { s[0] = (Q - f(E) * s[1]) / f(D); c[0] = 0.0f; }
-            else if (p[2] == 0) { s[0] = (P - f(C) * s[2]) / f(A); c[0] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = Q / f(E); c[1] = -f(D) / f(E); s[2] = P / f(C); c[2] = -f(A) / f(C); }
-            break;
-        case C0D0:
-            if (p[0] == 0) { s[1] = (P - f(A) * s[0]) / f(B); c[1] = 0.0f; }
-            else if (p[2] == 0) { s[1] = (Q - f(F) * s[2]) / f(E); c[1] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = P / f(B); c[1] = -f(A) / f(B); s[2] = tp / fw2; c[2] = -fw1 / fw2; }
-            break;
-        case C0E0:
-            if (p[1] == 0) { s[0] = (P - f(B) * s[1]) / f(A); c[0] = 0.0f; }
-            else if (p[2] == 0) { s[0] = (Q - f(F) * s[2]) / f(D); c[0] = 0.0f; }
-            else { p = {1, 1, 1}; s[1] = P / f(B); c[1] = -f(A) / f(B); s[2] = Q / f(F); c[2] = -f(D) / f(F); }
-            break;
+        // For y + z = 2 and x + y + z = 3, n is {0, 1, -1}, so x = 1 and z = 2 - y.
+        p = {0, 2, 2};
+        c[0] = 0.0f;
     }
 }
 
@@ -759,8 +666,9 @@
         return;
     }
     if (raw_failed) {
-        // The message may come from a smaller solver that raw called, so a 2x3 system can report a
-        // 1x2 text. Finite partial outputs are kept; otherwise they return to the starting values.
+        // Past the refusal above, the case rules fail only in the raw_ function that matches the
+        // size of the system, so the message names that size. Finite partial outputs are kept;
+        // otherwise they return to the starting values.
         set_failure(raw_message);
         if (!finite()) initial();
         return;
